The array tests exercise the size queries just once, on a single-row array, and they never ask for the length of a particular row. Sizing an array up front, storing into an already writable array, building a row of reals for a built-in's result and fetching a row of an exact length have no cases. Code that relies on these could break unnoticed. Please cover them: correct sizes for one-row and two-dimensional arrays and for values that are not arrays, sizing that pads without shrinking, nested owners that stay correct, and reference counts that stay balanced.

The array header promises more than these tests check. Besides element access and copy-on-write, it declares three size queries, two functions that size an array up front, a direct store into a writable array, and helpers that turn C arrays of reals into a row and hand a row back. Where a test here wants to know how big an array is, it mostly reads the record itself, as the two-dimensional write does with `m_rowCount`.

The one place that asks through the public functions is the appending test. It expects `RValue_ArrayLength` to give 1000 and `RValue_ArrayRowCount` to give 1. That is a weak probe, because an array with a single row cannot tell whether the length query looks at row 0, at the last row or at the longest row. `RValue_ArrayRowLength`, which answers -1 for a row that does not exist, takes no part in that check.

The two-dimensional write is the better probe, and its array already exists. Writing at `ArrayIndex_Pack(2, 3)`, which is 64003, leaves the shape `{}{}{0,0,0,1}`. Today the test confirms that shape, a row count of 3 read from the record, and a null items block in row 0. The size queries should report 3 rows, a length of 0 because row 0 is empty, and row lengths of 0, 0 and 4. A length query that took the last row would answer 4 and fail here, yet it would still pass the appending test.

I want that comparison in one helper, because the same five facts matter wherever sizes are checked. `ExpectSizes` takes the value and the wanted length of each row. It checks the row count against the number of lengths, the array length against the first of them, and then every row in turn. It finishes by asking for the row just past the end and for row -1, and both must give -1. The list must not be empty, since the helper reads its first entry, and its comment says so.

In the appending test the helper can replace the two existing size checks without losing anything. `ExpectSizes(v, {1000})` still demands 1 row and a length of 1000, and it adds the row length of 1000 and the two missing rows. Leaving the old lines beside it would only state the same facts twice.

The size queries take a const pointer, so they should not detach a value that shares its array. The test in which `b` writes through an array owned by `a` is the natural place to pin that. Just after the shared count of 2 and the owner are established, I ask for the sizes of `b` and then check that `b` still points at the shared record. If a query went through the write accessor, `b` would already hold a private copy at that point.

Sizing up front needs its own test, because an element write at a valid index always stores something at the end of what it grows. I start from a one-item row `{7}` and ask `RefArray_EnsureRows` for 3 rows, which should give `{7}{}{}`. Asking `RefArray_EnsureRowLength` for 4 elements in row 2 should then give `{7}{}{0,0,0,0}`. The header says that new elements are real 0, so I check the kind of each padded item as well as its value, because an int32 zero would probably print the same text.

The header words both requests as "at least", so a smaller request must leave the array alone. The same test then asks for 1 row, and for 2 elements in the row that has 4, and expects the same shape and sizes as before. An implementation that assigned the requested count without comparing it first would lose rows here, and it would probably leak whatever they held.

Ownership is the riskier part of growing. An ownerless array stored in a new item records that item's address as its owner, and a row's items block can move when it grows. A stale owner pointer would later make the wrong value look entitled to write in place. The test just above already covers this for a write at index 500, but not for a direct call to `RefArray_EnsureRowLength`. I repeat the setup, grow the row to 500 and then the table to 200 rows. After each step the owner must be the item's present address. I do not require the block to have moved, since the rule holds either way.

`RValue_ArraySetValue` differs from `RValue_SetWithIndex` in that its caller has already made the array writable. Storing a string at row 1, column 2 of `{1}` should grow the same record to `{1}{0,0,x}` and raise the string's count to 2. Storing a real over it should release that reference, so the count returns to 1. This covers growth, the counted copy and the release of the old item in a few lines.

For values that are not arrays, the header gives 0 for sizes. I check the length and the row count on a real, a string and an undefined value, and I expect `RValue_ArrayRowOf` to give null for the same three. I leave the row length of such a value out, because the header's wording can be read as either 0 or -1 there, and a test should not settle that by guessing. On a real array of three items, the exact-length lookup should return the items block for 3 and null for 2 and 4, so both neighbours of the bound are covered.

`make_real_array_result` has a double and a float overload, and both release what the result held before. I use a different old value for each. The double case starts from a shared string, whose count must fall from 2 to 1. The float case starts from a shared array, whose count must also fall to 1 while its contents stay `{1,2}`. Reusing the shared record would corrupt the other holder, and the shape check would show it.

The inputs include fractions such as 1.5 and 0.25, and I compare them numerically instead of through `Shape`. How a fractional real is turned into text belongs to the conversion code, and these tests should not depend on it. Every chosen float is exactly representable, so widening it to double gives an exact value and plain equality is safe. Using `Shape` only for whole numbers and the string matches how it is used next to the new checks.

All of this can be written with functions that the array header and the test support header already provide, so no include is needed. Each new test releases every string and array value it creates, because the fixture compares memory-manager block counts before and after a test. That comparison also serves as a check on the sizing functions and result helpers, since a forgotten release of an old value would show up as an extra block. The comment at the top of the file should mention the wider coverage, so that a reader knows where sizes are tested.

@@ -4,6 +4,8 @@
  * record's owner pointer, and variable reads and writes that report bad indexes through
  * g_ArrayIndexFlag and g_ArrayIndexDetails. They also cover compiled reads and writes that raise
  * script errors instead, owner pointers that follow an item when its row moves, and row growth.
+ * The size queries, sizing an array up front, stores into a writable array and the helpers that
+ * pass rows of reals to and from built-ins are covered too.
  * Shape reads a record's rows directly, so printing never triggers a copy or an error.
  */
 #include "value_test_support.h"
@@ -51,6 +53,21 @@
     return s;
 }
 
+// Checks the size queries against the wanted length of each row (at least one row). The rows just
+// outside the table, before the first and after the last, must report -1.
+void ExpectSizes(const RValue& v, std::initializer_list<int32_t> lengths)
+{
+    EXPECT_EQ(RValue_ArrayRowCount(&v), int32_t(lengths.size()));
+    EXPECT_EQ(RValue_ArrayLength(&v), *lengths.begin()) << "the length is that of row 0";
+    int32_t r = 0;
+    for (int32_t length : lengths) {
+        EXPECT_EQ(RValue_ArrayRowLength(&v, r), length) << "row " << r;
+        ++r;
+    }
+    EXPECT_EQ(RValue_ArrayRowLength(&v, r), -1) << "past the last row";
+    EXPECT_EQ(RValue_ArrayRowLength(&v, -1), -1) << "before the first row";
+}
+
 TEST_F(Arrays, WritingElementFiveOfUndefinedGivesSixItems)
 {
     RValue nine = RValue_MakeReal(9);
@@ -88,6 +105,8 @@
     EXPECT_EQ(v.pRefArray->m_rowCount, 3);
     EXPECT_EQ(Shape(v), "{}{}{0,0,0,1}");
     EXPECT_EQ(v.pRefArray->m_rows[0].items, nullptr);
+    // Row 0 is empty, so the array's length is 0 although row 2 holds four items.
+    ExpectSizes(v, {0, 0, 4});
     RValue_Release(&v);
 }
 
@@ -102,6 +121,8 @@
     RefArray* shared = a.pRefArray;
     ASSERT_EQ(shared->m_refCount, 2);
     ASSERT_EQ(shared->m_pOwner, &a);
+    ExpectSizes(b, {3});
+    EXPECT_EQ(b.pRefArray, shared) << "asking for sizes copies nothing";
 
     RValue nine = RValue_MakeReal(9);
     // b shares the record without owning it, so the write gives b a private copy and the shared
@@ -348,6 +369,76 @@
     RValue_Release(&inner);
 }
 
+TEST_F(Arrays, SizingUpFrontPadsAndNeverShrinks)
+{
+    RValue v = RValue_MakeUndefined();
+    MakeRow(&v, {7});
+    RefArray* a = v.pRefArray;
+    // New rows start empty and row 0 keeps its item.
+    RefArray_EnsureRows(a, 3);
+    EXPECT_EQ(Shape(v), "{7}{}{}");
+    ExpectSizes(v, {1, 0, 0});
+
+    // Only the named row is padded, with real zeros.
+    RefArray_EnsureRowLength(a, 2, 4);
+    EXPECT_EQ(Shape(v), "{7}{}{0,0,0,0}");
+    ExpectSizes(v, {1, 0, 4});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a->m_rows[2].items[i].kind, uint32_t(VALUE_REAL));
+        EXPECT_EQ(a->m_rows[2].items[i].val, 0.0);
+    }
+
+    // Requests below the present sizes change nothing.
+    RefArray_EnsureRows(a, 1);
+    RefArray_EnsureRowLength(a, 2, 2);
+    EXPECT_EQ(Shape(v), "{7}{}{0,0,0,0}");
+    ExpectSizes(v, {1, 0, 4});
+    RValue_Release(&v);
+}
+
+TEST_F(Arrays, NestedOwnersFollowTheirItemWhenSizedUpFront)
+{
+    RValue inner = RValue_MakeUndefined();
+    MakeRow(&inner, {1});
+    // Ownerless, so the item it is stored into becomes its owner.
+    inner.pRefArray->m_pOwner = nullptr;
+    RValue outer = RValue_MakeUndefined();
+    RValue_SetWithIndex(&outer, &inner, 0);
+    RefArray* a = outer.pRefArray;
+    ASSERT_EQ(inner.pRefArray->m_pOwner, &a->m_rows[0].items[0]);
+
+    // Whether or not a block moves, the owner is the item's present address.
+    RefArray_EnsureRowLength(a, 0, 500);
+    EXPECT_EQ(inner.pRefArray->m_pOwner, &a->m_rows[0].items[0]);
+    RefArray_EnsureRows(a, 200);
+    EXPECT_EQ(inner.pRefArray->m_pOwner, &a->m_rows[0].items[0]);
+    EXPECT_EQ(inner.pRefArray->m_refCount, 2) << "growing takes no reference";
+
+    RValue_Release(&outer);
+    RValue_Release(&inner);
+}
+
+TEST_F(Arrays, StoringIntoAWritableArrayGrowsItAndCountsTheValue)
+{
+    RValue v = RValue_MakeUndefined();
+    MakeRow(&v, {1});
+    RefArray* a = v.pRefArray;
+    RValue s = Str("x");
+    RValue_ArraySetValue(&v, &s, ArrayIndex_Pack(1, 2));
+    EXPECT_EQ(v.pRefArray, a);
+    EXPECT_EQ(Shape(v), "{1}{0,0,x}");
+    EXPECT_EQ(s.pRefString->m_refCount, 2);
+
+    // Overwriting the item gives its reference back.
+    RValue nine = RValue_MakeReal(9);
+    RValue_ArraySetValue(&v, &nine, ArrayIndex_Pack(1, 2));
+    EXPECT_EQ(Shape(v), "{1}{0,0,9}");
+    EXPECT_EQ(s.pRefString->m_refCount, 1);
+
+    RValue_Release(&v);
+    RValue_Release(&s);
+}
+
 TEST_F(Arrays, AppendingElementsGrowsCapacityGeometrically)
 {
     RValue v = RValue_MakeUndefined();
@@ -362,8 +453,7 @@
     EXPECT_GE(row.capacity, 1000);
     EXPECT_LT(row.capacity, 2000);
     EXPECT_EQ(RValue_ArrayElement(&v, 999)->val, 999.0);
-    EXPECT_EQ(RValue_ArrayLength(&v), 1000);
-    EXPECT_EQ(RValue_ArrayRowCount(&v), 1);
+    ExpectSizes(v, {1000});
     RValue_Release(&v);
 }
 
@@ -433,4 +523,67 @@
     RValue_Release(&a);
 }
 
+TEST_F(Arrays, ValuesThatAreNotArraysHaveNoSizeAndNoRow)
+{
+    RValue real = RValue_MakeReal(5);
+    RValue text = Str("abc");
+    RValue undefined = RValue_MakeUndefined();
+    for (const RValue* v : {&real, &text, &undefined}) {
+        EXPECT_EQ(RValue_ArrayLength(v), 0) << "kind " << v->kind;
+        EXPECT_EQ(RValue_ArrayRowCount(v), 0) << "kind " << v->kind;
+        EXPECT_EQ(RValue_ArrayRowOf(v, 3), nullptr) << "kind " << v->kind;
+    }
+    RValue_Release(&text);
+}
+
+TEST_F(Arrays, ARowIsGivenOnlyForItsExactLength)
+{
+    RValue a = RValue_MakeUndefined();
+    MakeRow(&a, {1, 2, 3});
+    EXPECT_EQ(RValue_ArrayRowOf(&a, 3), a.pRefArray->m_rows[0].items);
+    EXPECT_EQ(RValue_ArrayRowOf(&a, 2), nullptr);
+    EXPECT_EQ(RValue_ArrayRowOf(&a, 4), nullptr);
+    RValue_Release(&a);
+}
+
+TEST_F(Arrays, ARowOfDoublesReplacesAString)
+{
+    RValue text = Str("old");
+    RValue result;
+    RValue_Copy(&result, &text);
+    const double values[] = {1.5, 0.0, -2.25};
+    make_real_array_result(&result, 3, values);
+    EXPECT_EQ(text.pRefString->m_refCount, 1) << "the old content is released";
+    ASSERT_EQ(RValue_Kind(result), uint32_t(VALUE_ARRAY));
+    EXPECT_EQ(result.pRefArray->m_refCount, 1);
+    ExpectSizes(result, {3});
+    // Compared as numbers, so the text form of fractions plays no part.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.pRefArray->m_rows[0].items[i].kind, uint32_t(VALUE_REAL));
+        EXPECT_EQ(result.pRefArray->m_rows[0].items[i].val, values[i]);
+    }
+    RValue_Release(&result);
+    RValue_Release(&text);
+}
+
+TEST_F(Arrays, ARowOfFloatsLeavesAFormerlySharedArrayAlone)
+{
+    RValue a = RValue_MakeUndefined();
+    MakeRow(&a, {1, 2});
+    RValue result;
+    RValue_Copy(&result, &a);
+    // Each float is exact, so widening it to double is too.
+    const float values[] = {0.5f, 3.0f, -0.25f, 8.0f};
+    make_real_array_result(&result, 4, values);
+    ASSERT_NE(result.pRefArray, a.pRefArray);
+    EXPECT_EQ(a.pRefArray->m_refCount, 1);
+    EXPECT_EQ(Shape(a), "{1,2}");
+    ExpectSizes(result, {4});
+    const RValue* row = RValue_ArrayRowOf(&result, 4);
+    ASSERT_NE(row, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row[i].val, double(values[i]));
+    RValue_Release(&result);
+    RValue_Release(&a);
+}
+
 }  // namespace
